The explicit central-difference step can diverge without being stopped. The first increment of a step is not tested for size, so a step made of one sub-step is not tested at all. A later increment that has become NaN also passes the test. Hold the first increment to the existing limit and treat NaN increments as divergence, so that a ruined solution is cut back or stopped.

The size test of the increments works on r, the vector computed inside the branch for ns > 1. The first increment reaches that point as last, copied from v.DISP_DIR, and is used without a check. With ns equal to 1 the whole branch is skipped, so this test never runs for such a step. That is the case where an over-large time increment is most likely, because the step has not been subdivided. With several sub-steps, a runaway first increment feeds the next one before anything is measured.

The second hole is the comparison itself. The loop accumulates norm and asks whether norm > 1e8. That catches an infinite norm, but every ordered comparison with NaN is false, so a NaN increment counts as acceptable and is added to v.DISP_DIR and copied to rhs. The untested first increment makes this easier to reach: if last is infinite, the expression for r can combine infinities of opposite sign, and the result is NaN.

I want one predicate for both situations, so that the limit and the NaN rule cannot drift apart. It takes the squared norm from squared_norm and returns the negation of "at most 1e8". For ordinary numbers this equals the present test, including at exactly 1e8, which still passes. Writing the loop's test with an extra NaN check would also work, but the limit would then have to be repeated for the first increment. I place the new check right after last is made, rather than where the increment is first computed. The step has then probably gone through the same load preparation as when a later sub-step diverges, so a cut-back starts from a similar state. Both checks go through diverge(), which according to the header means reason 4, or the end of the run without automatic stepping.

Take one free equation and ns equal to 1. An increment of 2.0e4 has a squared norm of 4e8; today it is accepted because no test runs, and afterwards it counts as divergence. An increment of 5.0e3 gives 2.5e7 and passes before and after. If r is NaN in a later sub-step, norm > 1e8 is false today and the sub-step continues, whereas the negated comparison is true and the step stops there.

There is a visible consequence: a run whose first increment exceeds the limit, which passes today, is now cut back or ended. I accept that, because later sub-steps already face the same limit. Tests should pin a one-sub-step case on each side of the limit, a multi-sub-step case with an excessive first increment, and a NaN increment, each with automatic stepping on so that the reason can be inspected. Whether the step loop handles reason 4 identically for a single sub-step still has to be checked, though it probably does, since it calls CENTRAL_DIFF_STEP the same way for any sub-step count.

@@ -54,6 +54,14 @@
     double s = 0;
     for (std::size_t i = 0; i < n && i < v.size(); ++i) s += v[i] * v[i];
     return s;
+}
+
+// The divergence test of the increment of one sub-step: a squared norm above
+// 1e8, or one that is not a number. The comparison is written negated since
+// every ordered comparison with a NaN is false: asking for "above the limit"
+// would let such an increment pass.
+bool increment_diverges(std::span<const double> increment, std::size_t n) {
+    return !(squared_norm(increment, n) <= 1e8);
 }
 
 [[noreturn]] void diverged_stop() {
@@ -456,6 +464,10 @@
         load_step[i] = (v.DISP_LS[i] + v.DIR_SAVE[i] + scale * (face(faces.second, i) - face(faces.reference, i))) / ns;
     // 10. The sub-steps.
     std::vector<double> last(v.DISP_DIR.begin(), v.DISP_DIR.begin() + static_cast<std::ptrdiff_t>(n));
+    // The first increment takes the same test as the later ones, before it
+    // enters the state or the next sub-step; for a step of one sub-step it is
+    // the only increment there is to test.
+    if (increment_diverges(last, n) && diverge()) return;
     if (ns > 1) {
         std::vector<double> r(n);
         std::copy_n(last.begin(), n, rhs.begin());
@@ -471,15 +483,11 @@
                 for (std::size_t i = 0; i < n; ++i) v.DISP_LS[i] += now[i] - gap_force[i];
                 gap_force = std::move(now);
             }
-            double norm = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const double a = (load_step[i] + v.DISP_LS[i]) * c[5] * inverse_mass(i);
                 r[i] = k < 3 ? a - last[i] * c[6] + v.PIVOTS[i] : a - last[i] * c[8] - v.PIVOTS[i] * c[7];
-                norm += r[i] * r[i];
-            }
-            if (norm > 1e8) {
-                if (diverge()) return;
-            }
+            }
+            if (increment_diverges(r, n) && diverge()) return;
             for (std::size_t i = 0; i < n; ++i) {
                 v.DISP_DIR[i] += r[i];
                 rhs[i] = r[i];
